The number parsing behind the stored flags spells out the same digit-copying loop for the whole part, the fraction and the exponent, each with slightly different counting. Tidy this so the digit rule reads once and the parsing is easier to follow, with every result unchanged.

LeadingNumber copies decimal digits from text into a byte buffer in three places: before the decimal point, after it, and in the exponent. Each place has its own for loop with the same isDigit test and the same cast from text[i].unicode() or text[j].unicode(). The loops differ only in their bookkeeping. The first two advance digits together with i, the fraction loop also steps over the point in its initialiser, and the exponent loop sits inside an extra check that a digit is there at all. A reader has to compare all three to see that they apply one rule.

I put that rule into one small helper, TakeDigits, next to isDigit. It takes the text, a position by reference and the buffer to append to, and it returns how many digits it copied. The buffer has to be a parameter because the exponent is collected separately and joins number only once it proves complete. The position has to be one because the exponent is scanned with j, not i. A lambda inside LeadingNumber would also work, but it would lengthen the function that I want to shorten.

The returned count replaces both kinds of bookkeeping. The whole part and the fraction add up to digits, so ".5" still counts one digit and "." still counts none and returns 0.0. For the exponent, a count above zero says the same as the present check on text[j]. For "12.5e3", number ends up as "12.5e3" with digits at 3, both now and afterwards. For "1e+", exponent holds "e+", no digit follows, and number stays "1" in both forms.

No result changes, so FlagValue and its callers need no adjustment. Tests should pin down the forms where the bookkeeping matters: a fraction without a whole part, a lone point, a point with nothing after it, and an exponent letter with a sign but no digit.

@@ -21,6 +21,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// Appends the digits that start at \a pos in \a text to \a number and moves \a pos past them.
+/// Returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& pos, QByteArray& number) {
+    const qsizetype start = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        number += static_cast<char>(text[pos].unicode());
+    return pos - start;
+}
+
 /// The number at the start of \a text, leading blanks skipped; 0 when the text does not begin
 /// with a number. Decimal point and exponent are read the same in every locale.
 double LeadingNumber(const QString& text) {
@@ -32,13 +41,11 @@
     QByteArray number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += static_cast<char>(text[i++].unicode());
-    qsizetype digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        number += static_cast<char>(text[i].unicode());
+    qsizetype digits = TakeDigits(text, i, number);
     if (i < n && text[i] == u'.') {
         number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-            number += static_cast<char>(text[i].unicode());
+        ++i;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
@@ -49,11 +56,8 @@
         QByteArray exponent("e");
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += static_cast<char>(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j].unicode());
+        if (TakeDigits(text, j, exponent) > 0)
             number += exponent;
-        }
     }
 
     bool ok = false;
